Some errors from the WGSL checker carry the wrong line. When a struct, global and function share a name, the error can land on the declaration that comes first in the source instead of the repeated one. When a declaration, assignment, `if` or `return` spans several lines, a type mismatch in its value is reported at the start of the statement, even if the value sits further down. A shader author goes straight to the reported line, so it should be the repeated declaration, or the line of the value or written type at fault. Message texts should stay as they are.

The checker stops at the first failure, and the author of a shader gets one line number and one message. If the line is wrong, the message is hard to use, because it describes something that is not on that line. I see two separate causes of wrong lines here, one in how module-scope names are declared and one in how statements report faults in their values.

The first cause is in `declare_module_names`. It walks `ast_.structs`, then `ast_.globals`, then `ast_.functions`, and calls `declare` for each entry. `declare` fails on the line of whichever declaration finds the name already in `symbols_`. Within one list that is the later declaration, since the syntax tree keeps each kind in source order. Across lists it depends on the kind instead, so a function always loses to a struct or a global, wherever it stands in the source.

Take a module with `fn light() -> f32 { return 1.0; }` on line 1 and `struct light { x: f32 }` on line 3. Today the struct goes into `symbols_` first and the function then fails, so the message "`light` is declared twice" is reported for line 1. At that point in the source nothing has been declared twice. With the names taken in source order, the function is entered first, the struct fails, and the same message is reported for line 3.

To get source order I gather the three lists into one vector of name, line and `Symbol`, sort it by line and then call `declare` on each entry. The index in each `Symbol` is still the position in its own list, because it is set before the sort. An alternative is to leave the order alone and compare lines when a clash is found, but `Symbol` holds only a kind and an index. Finding the line of the first entry would then mean a switch over the kinds back into the syntax tree, and sorting up front is simpler.

Two declarations may stand on the same line. I use `std::stable_sort`, so such entries keep the order in which they are gathered, and the reported line is the same whichever of them loses. The sort has one more effect that a user can notice. `declare` also runs `check_name`, so in a module with several bad names the first one in the source is now reported, rather than the first struct, then the first global, and so on. That fits the purpose, and a module with a single fault in its names is still refused for that fault.

The second cause is that the statement functions pass `s.line` everywhere. `declaration` uses it for `convert`, for `concrete` and for the "cannot initialise" failure, and `assignment`, `if_statement` and `return_statement` do the same with their own checks. `s.line` is probably the line of the statement's first token. The value is an `Expr` with a line of its own, and a written type is a `ParsedType` that also has one, so the better position is already at hand.

As an example, let `scale` be an f32 and let a body hold `let n: u32 =` on line 5 with `scale;` on line 6. `convert` gives nothing for f32 to u32, so the present code fails with line 5. With `s.value->line` the same text is reported for line 6, where `scale` stands. If the whole statement is on one line, both numbers are equal and nothing changes for the author.

I pass `s.value->line` to `convert`, `concrete` and `binary` as well as to `fail`. Those helpers take a line, presumably for failures such as a literal that does not fit its target, and such a fault belongs to the value too. For a compound assignment this means that a mismatch between the target and the right-hand side is placed at the right-hand side. The failure for a local whose written type is not a value type moves to `s.type->line`, for the same reason.

Some failures are rightly about the statement itself and keep `s.line`. A `return` without a value in a function that needs one has no expression to point at, so `s.value->line` would not even be safe there. `declare_local` is about the name of the variable, so it also keeps `s.line`. I considered computing one line at the top of `statement` and handing it down, but it would blur exactly this difference between the statement and its value.

Tests should pin the line as well as the message. For names, I want a function above a struct of the same name, a function above a global, and a pair of the same kind to show that the later one is still blamed. For statements, one case each for `let`, plain and compound assignment, `if` and `return` is enough, with the faulty value placed one line below the start. Simple names and literals are the best values for these cases. Which line a binary expression that itself spans lines carries is decided by the parser, and that still has to be checked before a test relies on it.

@@ -68,13 +68,26 @@
 
 // The index kept in a symbol is the position in the ast_ list. The out_ lists are filled in the
 // same order, so the index serves for both.
+//
+// declare() blames the declaration that it meets second. The ast_ keeps each kind in a list of its
+// own, so the lists are merged back into source order first; otherwise a function above a struct of
+// the same name would get the error.
 void Checker::declare_module_names() {
-  for (size_t i = 0; i < ast_.structs.size(); ++i)
-    declare(ast_.structs[i].name, ast_.structs[i].line, {SymbolKind::Struct, i});
-  for (size_t i = 0; i < ast_.globals.size(); ++i)
-    declare(ast_.globals[i].name, ast_.globals[i].line, {SymbolKind::Global, i});
-  for (size_t i = 0; i < ast_.functions.size(); ++i)
-    declare(ast_.functions[i].name, ast_.functions[i].line, {SymbolKind::Function, i});
+  struct Declaration {
+    const std::string* name;
+    uint32_t line;
+    Symbol symbol;
+  };
+  std::vector<Declaration> found;
+  const auto collect = [&found](const auto& list, SymbolKind kind) {
+    for (size_t i = 0; i < list.size(); ++i) found.push_back({&list[i].name, list[i].line, {kind, i}});
+  };
+  collect(ast_.structs, SymbolKind::Struct);
+  collect(ast_.globals, SymbolKind::Global);
+  collect(ast_.functions, SymbolKind::Function);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Declaration& a, const Declaration& b) { return a.line < b.line; });
+  for (const Declaration& d : found) declare(*d.name, d.line, d.symbol);
 }
 
 // An empty struct_name means that the type needs no lookup. Otherwise a local of the same name
@@ -348,23 +361,25 @@
   if (s.type) {
     declared = resolve(*s.type);
     if (!is_value_type(*declared))
-      fail(s.line, code(s.name) + " cannot have the type " + type_name(out_, *declared));
+      fail(s.type->line, code(s.name) + " cannot have the type " + type_name(out_, *declared));
   }
   std::string init;
   Type t;
   if (s.value) {
+    // A fault in the value is reported at the value's own line, here and in the statements below: a
+    // long statement can start several lines above it.
     const Value v = value(*s.value);
     if (declared) {
-      const auto c = convert(v, *declared, s.line);
+      const auto c = convert(v, *declared, s.value->line);
       if (!c)
-        fail(s.line, "cannot initialise " + code(s.name) + " of type " + type_name(out_, *declared) + " with " +
-                         type_name(out_, v.type));
+        fail(s.value->line, "cannot initialise " + code(s.name) + " of type " + type_name(out_, *declared) + " with " +
+                                type_name(out_, v.type));
       init = c->text;
       t = *declared;
     } else {
       // With no written type an abstract value settles here: `let n = 2;` becomes an int and `let
       // n = 2.0;` a float.
-      const Value c = concrete(v, s.line);
+      const Value c = concrete(v, s.value->line);
       init = c.text;
       t = c.type;
     }
@@ -417,14 +432,14 @@
   // `w_u = w_u + 1u`. The target's text appears twice, which is harmless because a place holds no
   // calls. The result must keep the target's type, so an f32 times a vec3<f32> is refused.
   if (s.compound) {
-    const Value r = binary(*s.compound, Value{target.type, target.text}, v, s.line);
+    const Value r = binary(*s.compound, Value{target.type, target.text}, v, s.value->line);
     if (r.type != target.type)
-      fail(s.line, "cannot assign " + type_name(out_, r.type) + " to " + type_name(out_, target.type));
+      fail(s.value->line, "cannot assign " + type_name(out_, r.type) + " to " + type_name(out_, target.type));
     emit(target.text + " = " + unwrap(r.text) + ";");
     return;
   }
-  const auto c = convert(v, target.type, s.line);
-  if (!c) fail(s.line, "cannot assign " + type_name(out_, v.type) + " to " + type_name(out_, target.type));
+  const auto c = convert(v, target.type, s.value->line);
+  if (!c) fail(s.value->line, "cannot assign " + type_name(out_, v.type) + " to " + type_name(out_, target.type));
   emit(target.text + " = " + c->text + ";");
 }
 
@@ -433,7 +448,7 @@
 void Checker::if_statement(const Stmt& s, bool is_else_if) {
   const Value c = value(*s.value);
   if (c.type != Type::scalar_of(Scalar::Bool))
-    fail(s.line, "`if` needs a bool condition, not " + type_name(out_, c.type));
+    fail(s.value->line, "`if` needs a bool condition, not " + type_name(out_, c.type));
   const std::string head = "if (" + unwrap(c.text) + ") {";
   if (is_else_if)
     text_ += head + "\n";
@@ -465,9 +480,9 @@
   // The result is a typing context too: `return 1;` in a function returning f32 is written as
   // `return 1.0;`.
   const Value v = value(*s.value);
-  const auto c = convert(v, ret, s.line);
+  const auto c = convert(v, ret, s.value->line);
   if (!c)
-    fail(s.line, code(fn_->name) + " must return " + type_name(out_, ret) + ", not " + type_name(out_, v.type));
+    fail(s.value->line, code(fn_->name) + " must return " + type_name(out_, ret) + ", not " + type_name(out_, v.type));
   emit("return " + unwrap(c->text) + ";");
 }
 
